When a user types ahead of a line prompt and corrects a mistake with the terminal's erase or kill key, those key bytes are passed on as part of the line instead of correcting it. Type-ahead should honour the erase and kill characters configured for the terminal, both when the line is already finished and when it is still being typed, so that what is shown and returned is the corrected text.

ReadLine begins with the bytes that were read ahead as single keys. The terminal was not editing lines when those keys arrived, so an erase or kill key reached us as an ordinary byte. The present code copies it straight into typed, both where a line end is already buffered and where typing continues after LineMode, and then emits it. With an erase character of 127, the buffered keys "dirr", 127, CR give a typed line of five bytes that still contains the 127. Whatever consumes typed afterwards probably has no notion of the terminal's kill character, so the correction has to be applied here.

I want the buffered keys to go through the same two corrections that the terminal makes in its own line editing. The characters should come from saved_.c_cc, because those are the user's settings; hard-coding 8 or 127 would ignore an stty choice. Pushing the bytes back into the terminal for it to edit is no portable option, so a small local function, EditedLine, builds the line from the keys. VERASE drops the last character and VKILL empties the line. The example above then gives "dir", and "copy", 21, "dir" with a kill character of 21 also gives "dir", where today it gives eight bytes.

The order matters: the search for CR or newline has to stay ahead of the editing, and only the part before the line end is edited. Otherwise a kill character typed after Enter would wipe out a line that is already finished. The unfinished case edits the whole buffer, then emits the result and switches to LineMode as before. The terminal keeps handling corrections to what it receives from then on; the text typed ahead is not in its own line buffer, and this change does not alter that.

Erasing must remove a character, not a byte. For "é" sent as C3 A9 and then 127, dropping one byte would leave a stray C3. EraseLast therefore steps back over at most three continuation bytes and asks Utf8Length whether the tail is exactly one valid sequence. If it is not, as with a lone Windows-1252 byte, only one byte goes. Surplus erase keys on an empty line do nothing. A control character that is switched off holds _POSIX_VDISABLE, and a key with that value must stay an ordinary byte, so that comparison comes first.

A test on a pseudo-terminal should set known erase and kill characters, send keys before the line read, and check both the returned text and the output. It should cover a finished line, an unfinished line completed later, a two-byte character, more erases than characters, and a disabled kill character. Type-ahead containing neither key must give the same text and output as it does now.

@@ -19,6 +19,43 @@
 #include "platform/console_signals.h"
 #include "platform/program_terminal.h"
 #include "platform/tasks.h"
+
+namespace {
+
+// Removes the last character: a whole UTF-8 sequence, or a single byte of anything else.
+void EraseLast(std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    std::size_t start = line.size() - 1;
+    while (start > 0 && line.size() - start < 4 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = line.size() - start;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data()) + start;
+    line.resize(Utf8Length(bytes, length) == length ? start : line.size() - 1);
+}
+
+// The line that keys make once the terminal's erase and kill characters have done their work.
+std::string EditedLine(std::string_view keys, const termios& mode) {
+    std::string line;
+    for (const char key : keys) {
+        const cc_t code = static_cast<cc_t>(key);
+        // A character that is switched off holds _POSIX_VDISABLE and matches no key.
+        const bool enabled = code != static_cast<cc_t>(_POSIX_VDISABLE);
+        if (enabled && code == mode.c_cc[VERASE]) {
+            EraseLast(line);
+        } else if (enabled && code == mode.c_cc[VKILL]) {
+            line.clear();
+        } else {
+            line += key;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 LineModeFrontEnd::LineModeFrontEnd(int input, int output) : HeadlessFrontEnd(input, output) {
     DropEscapeSequences();
@@ -174,17 +211,18 @@
 bool LineModeFrontEnd::ReadLine(ConsoleModel& model, std::string& typed) {
     ShowUnfinishedRow(model);
     typed.clear();
-    // Keys read ahead as single keys were not echoed: they begin the line.
+    // Keys read ahead as single keys were neither echoed nor edited by the terminal: they begin
+    // the line, with their corrections applied here.
     std::string ahead = TakeBufferedBytes();
     if (const std::size_t end = ahead.find_first_of("\r\n"); end != std::string::npos) {
-        typed = ahead.substr(0, end);
+        typed = EditedLine(ahead.substr(0, end), saved_);
         Emit(typed);
         Emit("\n");
         Flush();
         echoedLine_ = true;
         return true;
     }
-    typed = ahead;
+    typed = EditedLine(ahead, saved_);
     Emit(typed);
     Flush();
     LineMode();
